The socket-free transfer tests never read a firmware file, and they only accept the second image of a file for the target slot. So nothing here would notice an intact file misread, a missing or damaged one blamed on the wrong cause, or a file sent although neither image belongs in the slot. Please cover reading a file from disk, both intact and unusable, and picking the image by slot address, including the cases where both images match and where neither does. Refused images should also be checked for whose fault the refusal names. The program's behaviour stays as it is.

These tests exist to pin down the rules of an update that need no socket. The opening comment lists chunk headers, the "flashinit" answer with its target slot, acknowledgements and the result. One step is absent from that list: the firmware file itself. A transfer starts by reading one, and `Ota::loadFirmware` is declared beside the other rules in `otaprotocol.h`, so this is a natural home for its checks.

The second gap is in how an image is picked. At its end, `imageLimits` compares the returned pointer with `&file.roms[1]` and nothing else. When the image is accepted, that proves the second one was picked. When it is refused, the comparison proves only that the result is not the second image. A rule that returned the first image together with a refusal text would still pass.

The same block looks at `refusal.detail` but not at `refusal.kind`. The kind says whose fault a refusal is, and `flashInit` already requires `Logger` for a boot record that cannot be used. A file that cannot go into the slot deserves the matching check for `FileContent`, because a user who is told that the logger is at fault looks in the wrong place.

For the file reader I want real files rather than a buffer. `Ota::loadFirmware` takes a path, and opening that path is part of what it does, so a `QBuffer` handed to `FirmwareFile::read` would skip the very function I am after. A `QTemporaryDir` per row keeps the files apart and removes them afterwards. A small `writeFile` helper reports whether all the bytes arrived, so a full disk shows up as a failed setup and not as a puzzling refusal.

The bytes come from `fwtest::packWithCrcs` and `fwtest::patternImage`, which the included `fakeupdatelogger.h` declares. They belong to the logger's side, not to the application, so a shared mistake in the layout cannot hide. I give the images different sizes, 3000 and 1500 bytes, and different check values, 0x1234 and 0xBEEF. A reader that mixed up the two headers would then fail on several fields at once.

Take the intact file first. The magic takes 5 bytes, each header 10, and the images 3000 and 1500, which makes 4525 bytes. The test expects offset 0x002000, length 3000 and check value 0x1234 for the first image, and 0x102000, 1500 and 0xBEEF for the second, with the image bytes equal to the patterns that were packed. The present tests do none of this, so a reader that swapped two of these fields would go unnoticed here.

Now the same file without its last byte. It holds 4524 bytes, and the second header still promises 1500 image bytes while only 1499 follow it. `loadFirmware` has to return false with kind `FileContent`, a status that is not empty, and a detail that names `some.fw`. The other damaged rows are a wrong magic, an empty file, and a file that ends right after the first image, where the second header is missing altogether.

I do not compare the exact status and detail texts of these refusals. The header promises that a refusal names the file and the check, but it does not give the wording, and guessing the wording would make the test brittle for no gain. Requiring a status and the file name pins down what a user needs.

A missing file is a different case and gets a slot of its own, `unreadableFirmware`. It has no bytes to write, so it does not fit the columns of `loadFirmware_data`, and a flag column for a single row would only obscure the others. The path points into a valid but empty temporary directory, and the expected kind is `FileUnreadable`. That separates a file that cannot be opened from one that opens and turns out to be no firmware.

For the choice of image I add `imageChoice` instead of stretching `imageLimits`. The columns there are a slot size, an image size and a status, and they describe limits. Offsets would be constant in nearly all of those rows, and the expected texts would not apply to a file without a matching image. In the new test both images hold 3000 bytes and the slot holds 0x100000, so size never decides and only the address matters.

With a target address of 0x102000, offsets of 0x102000 and 0x002000 must give the first image, and the swapped pair must give the second. When both offsets are 0x102000, the first image wins, because `FirmwareFile::imageFor` is documented to look at `rom0` first. Offsets of 0x002000 and 0x202000 must give a null pointer and a refusal. So must 0x101FFF and 0x102001, which lie one byte on either side of the slot, so a match that is merely close does not count.

One limit of the kind checks is worth knowing. `FileContent` is the default value of `Refusal::kind`, so they catch a refusal that names the wrong party but not one that forgets to set the field. I considered starting the refusal from another kind. Nothing in the declaration says that a function may not rely on the default, though, so such a test would demand more than the rules promise. The check for a missing file does not have this weakness, because `FileUnreadable` has to be set.

In `imageLimits` itself I put the checks for a refused row into one block: the pointer is null, the kind is `FileContent`, and the detail still starts with the path as it does today. The existing comparison with `&file.roms[1]` stays in front of them, so accepted rows are judged exactly as before.

The comments have to follow. The class comment says that all readers work on bytes built in memory, which stops being true once files are written, and its outline of a transfer begins with the logger's answer. Both need to mention the file. The new slots are declared in that same order, file reading before the boot record and image choice before the limits. `QFile` and `QTemporaryDir` are the only new includes, and both come from the Qt core library that the tests already use.

@@ -1,5 +1,6 @@
-// The socket-free rules of the transfer: chunk headers, the "flashinit"
-// answer and its target slot, acknowledgements and the result.
+// The socket-free rules of the transfer: chunk headers, the firmware file,
+// the "flashinit" answer and its target slot, the image that goes there,
+// acknowledgements and the result.
 #include "chunkheadertext.h"
 #include "fakeupdatelogger.h"
 
@@ -9,16 +10,19 @@
 #include "otaprotocol.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using fwtest::bootRecord;
 
 // Checks the rules of the firmware transfer that need no socket, by calling the chunk header, boot
-// record, image choice and datagram readers directly on bytes built in memory. Qt Test runs a slot
+// record, image choice and datagram readers directly on bytes built in memory. The firmware file
+// reader takes a path, so its bytes are written to a temporary directory first. Qt Test runs a slot
 // ending in _data first and then calls its partner once per row, so the columns named there must
 // match the QFETCH and QTEST names here. An empty failure or status text in a row means the input
-// is accepted. The rows follow a transfer: the logger's answer gives a target slot, the slot
-// limits the image, and acknowledgements and a CRC come back.
+// is accepted. The rows follow a transfer: the file is read, the logger's answer gives a target
+// slot, the slot picks and limits the image, and acknowledgements and a CRC come back.
 class TestOtaProtocol : public QObject
 {
     Q_OBJECT
@@ -27,8 +31,13 @@
     void chunkHeaderWire();
     void chunkHeaderForChunk_data();
     void chunkHeaderForChunk();
+    void loadFirmware_data();
+    void loadFirmware();
+    void unreadableFirmware();
     void flashInit_data();
     void flashInit();
+    void imageChoice_data();
+    void imageChoice();
     void imageLimits_data();
     void imageLimits();
     void acknowledgement_data();
@@ -79,6 +88,73 @@
     QCOMPARE(header.crc, quint16(0x55AA));
     QCOMPARE(header.remaining, remaining);
     QTEST(header.length, "length");
+}
+
+// Writes a test's bytes to `path`; false unless all of them went in.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestOtaProtocol::loadFirmware_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // Packed by the logger's side. Sizes and check values differ, so that mixed-up headers show.
+    const QByteArray whole = fwtest::packWithCrcs({0x002000, fwtest::patternImage(3000, 1), 0x1234},
+                                                  {0x102000, fwtest::patternImage(1500, 2), 0xBEEF});
+    QByteArray wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    const int firstImageEnd = FirmwareFile::magicSize + RomHeader::wireSize + 3000;
+    QTest::newRow("whole file") << whole << true;
+    QTest::newRow("wrong magic") << wrongMagic << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("second image missing") << whole.left(firstImageEnd) << false;
+    // The second header still promises 1500 bytes, but 1499 follow it.
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << false;
+}
+
+void TestOtaProtocol::loadFirmware()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("some.fw"));
+    QVERIFY(writeFile(path, bytes));
+    FirmwareFile file;
+    Ota::Refusal refusal;
+    QCOMPARE(Ota::loadFirmware(path, &file, &refusal), valid);
+    if (!valid) {
+        // The file opens, so what is wrong is its content.
+        QCOMPARE(refusal.kind, Ota::Refusal::Kind::FileContent);
+        QVERIFY(!refusal.status.isEmpty());
+        QVERIFY2(refusal.detail.contains(QStringLiteral("some.fw")), qPrintable(refusal.detail));
+        return;
+    }
+    QCOMPARE(file.roms[0].header.offset, 0x002000u);
+    QCOMPARE(file.roms[0].header.length, 3000u);
+    QCOMPARE(file.roms[0].header.crc, quint16(0x1234));
+    QCOMPARE(file.roms[0].data, fwtest::patternImage(3000, 1));
+    QCOMPARE(file.roms[1].header.offset, 0x102000u);
+    QCOMPARE(file.roms[1].header.length, 1500u);
+    QCOMPARE(file.roms[1].header.crc, quint16(0xBEEF));
+    QCOMPARE(file.roms[1].data, fwtest::patternImage(1500, 2));
+}
+
+void TestOtaProtocol::unreadableFirmware()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FirmwareFile file;
+    Ota::Refusal refusal;
+    QVERIFY(!Ota::loadFirmware(dir.filePath(QStringLiteral("missing.fw")), &file, &refusal));
+    QCOMPARE(refusal.kind, Ota::Refusal::Kind::FileUnreadable);
+    QVERIFY(!refusal.status.isEmpty());
+    QVERIFY2(refusal.detail.contains(QStringLiteral("missing.fw")), qPrintable(refusal.detail));
 }
 
 void TestOtaProtocol::flashInit_data()
@@ -204,6 +280,44 @@
     }
 }
 
+void TestOtaProtocol::imageChoice_data()
+{
+    QTest::addColumn<quint32>("offset0");
+    QTest::addColumn<quint32>("offset1");
+    QTest::addColumn<int>("chosen"); // index of the image, -1: refused
+    // The target slot is at 0x102000 in every row.
+    QTest::newRow("first image") << 0x102000u << 0x002000u << 0;
+    QTest::newRow("second image") << 0x002000u << 0x102000u << 1;
+    QTest::newRow("both: the first one") << 0x102000u << 0x102000u << 0;
+    QTest::newRow("neither") << 0x002000u << 0x202000u << -1;
+    QTest::newRow("one byte beside the slot") << 0x101FFFu << 0x102001u << -1;
+}
+
+void TestOtaProtocol::imageChoice()
+{
+    QFETCH(quint32, offset0);
+    QFETCH(quint32, offset1);
+    QFETCH(int, chosen);
+
+    // Both images fit the slot, so that the address alone decides.
+    FirmwareFile file;
+    file.roms[0] = {{offset0, 3000, 0x1234}, fwtest::patternImage(3000, 1)};
+    file.roms[1] = {{offset1, 3000, 0xBEEF}, fwtest::patternImage(3000, 2)};
+    Ota::Target target;
+    target.slot = 1;
+    target.address = 0x102000;
+    target.slotSize = 0x100000;
+    Ota::Refusal refusal;
+    const FirmwareImage *image = Ota::imageForTarget(file, QStringLiteral("/tmp/some.fw"), target, &refusal);
+    const FirmwareImage *expected = chosen < 0 ? nullptr : &file.roms[size_t(chosen)];
+    QVERIFY(image == expected);
+    QCOMPARE(refusal.status.isEmpty(), chosen >= 0);
+    if (chosen < 0) {
+        QCOMPARE(refusal.kind, Ota::Refusal::Kind::FileContent);
+        QVERIFY2(refusal.detail.contains(QStringLiteral("some.fw")), qPrintable(refusal.detail));
+    }
+}
+
 void TestOtaProtocol::imageLimits_data()
 {
     QTest::addColumn<quint64>("slotSize");
@@ -251,9 +365,13 @@
     // Compares addresses: the result points into file and is no copy, so it is valid only as long
     // as file lives.
     QCOMPARE(image == &file.roms[1], status.isEmpty());
-    if (!status.isEmpty())
+    if (!status.isEmpty()) {
+        // No image at all, and the fault lies with the file, not with the logger.
+        QVERIFY(!image);
+        QCOMPARE(refusal.kind, Ota::Refusal::Kind::FileContent);
         QVERIFY2(refusal.detail.startsWith(QDir::toNativeSeparators(QStringLiteral("/tmp/some.fw: "))),
                  qPrintable(refusal.detail));
+    }
 }
 
 void TestOtaProtocol::acknowledgement_data()
